`CRect::fromString` mixes three jobs: splitting the text, checking the numbers and building the rectangle. It refuses a text at three separate points, and each one spells out the same empty rectangle at the origin. Anyone who changes a check, or what a refused text gives, has to keep the three in agreement.

Separate reading the text from building the rectangle, so that the answer for a refused text is stated once. This is a tidy-up only: every text must give the rectangle it gives today, including texts whose right or bottom edge would not fit in a long.

`CRect::fromString` turns a text of the form "left,top,width,height" into a rectangle, and it has three reasons to refuse one. The tokeniser may count something other than `kTextFields` tokens, a token may fail `readNumber`, or the sum of a position and its size may overflow a long. Each of these ends in its own `return CRect(0, 0, 0, 0)`, and two of them carry a comment that explains the same empty rectangle again.

The cause is that the function answers two questions at once. One is whether the text holds usable numbers, which is a yes or no. The other is what a caller gets when it does not, which is a single decision about `CRect`. Because the checks sit directly in the function that returns a `CRect`, each of them has to repeat that decision, and the one line that matters for a good text, the final construction from `fields`, comes after all of them.

I put the reading into a file-local function, `readFields`, next to `readNumber`. It takes the text and a reference to an array of `kTextFields` longs, and it answers false for each of the three refusals. `fromString` then declares the array, asks `readFields`, gives the empty rectangle on false and builds from the array otherwise. This follows the shape `readNumber` already has, a bool result with the value going out through a reference, so the two helpers read alike. Passing the array by reference keeps its length in the type, so the range-based loop over `fields` works in the helper just as it does now.

I considered keeping everything in `fromString` and collecting the outcome in a flag, but the later checks would then have to test that flag before touching the tokens, which is harder to follow than early returns. Joining all the checks into one condition does not work well either, because the loop sits in the middle. The overflow check could stay behind in `fromString`, but that would leave two refusals there. It is also a question about the numbers in the text rather than about building the rectangle, so it belongs with the reading.

One detail needs care. When a text is refused halfway, the array may already hold some values. For "10,20,abc,40" the loop stores 10 and 20 and then fails on the third token. Today that goes unnoticed because the function returns at once. With `readFields` the array outlives the failure, so `fromString` must not build from it after a false, and the helper's comment says that the fields may be partly filled. The caller checks the result first and returns the empty rectangle, so those values never get out.

Some inputs show that the results agree. "10,20,30,40" passes all the checks and gives left 10, top 20, width 30 and height 40, both now and afterwards. "10,20,30" has three tokens, so the present code returns the empty rectangle at the first check; afterwards `readFields` answers false at the same check and `fromString` returns the same rectangle. Where a long has 32 bits, as on Windows, "2147483647,0,1,5" has four readable numbers, but left plus width does not fit. It is refused by the same `__builtin_add_overflow` call, now expressed as a negated result.

The order of the checks stays as it is: count, then tokens, then edges. The edge test still needs numbers that have been read successfully, so it has to come last. The comment in `toString` says that the fields go in the order `fromString` reads them back. That order is now taken from the text in `readFields`, so I point the comment there. The format string itself does not change, so saved layout texts keep their form.

`fromString` keeps its signature, and callers notice nothing. The tests already parse texts through it and send a negative rectangle through `toString` and back, which covers the good path. A test should pin down one text for each refusal: a wrong count, an unreadable number after readable ones, and a right or bottom edge beyond a long. Each should give four zeros. The unreadable case matters most, because it would catch partly filled values getting out.

@@ -42,6 +42,28 @@
     // limit. Trailing text is accepted: "12px" reads 12.
     return end != token && errno != ERANGE;
 }
+
+// Reads left, top, width and height, in that order. False when the text does not give a usable
+// rectangle; the fields may then be partly filled.
+bool readFields(const CString& text, long (&fields)[kTextFields])
+{
+    CStringTokeniser tokeniser(text, ',');
+    if (tokeniser.getNumberOfTokens() != kTextFields)
+        return false;
+
+    CString token("");
+    for (long& field : fields)
+    {
+        // One unreadable field refuses the whole text.
+        if (!tokeniser.getNextToken(token) || !readNumber(token.getString(), field))
+            return false;
+    }
+    // Layout files are read from disk: a rectangle whose right or bottom is beyond a long is refused.
+    long right = 0;
+    long bottom = 0;
+    return !__builtin_add_overflow(fields[0], fields[2], &right) &&
+           !__builtin_add_overflow(fields[1], fields[3], &bottom);
+}
 } // namespace
 
 CRect::CRect(long left, long top, long width, long height)
@@ -184,30 +206,16 @@
 CString CRect::toString(const CRect& rect)
 {
     CString text("");
-    // The fields go in the order fromString reads them back.
+    // The fields go in the order readFields reads them back.
     text.setStringWithFormat("%li,%li,%li,%li", rect.m_left, rect.m_top, rect.m_width, rect.m_height);
     return text;
 }
 
 CRect CRect::fromString(const CString& text)
 {
-    CStringTokeniser tokeniser(text, ',');
-    // Any count but four gives an empty rectangle at the origin.
-    if (tokeniser.getNumberOfTokens() != kTextFields)
-        return CRect(0, 0, 0, 0);
-
     long fields[kTextFields] = {};
-    CString token("");
-    for (long& field : fields)
-    {
-        // One unreadable field makes the whole text give an empty rectangle at the origin.
-        if (!tokeniser.getNextToken(token) || !readNumber(token.getString(), field))
-            return CRect(0, 0, 0, 0);
-    }
-    // Layout files are read from disk: a rectangle whose right or bottom is beyond a long is refused.
-    long right = 0;
-    long bottom = 0;
-    if (__builtin_add_overflow(fields[0], fields[2], &right) || __builtin_add_overflow(fields[1], fields[3], &bottom))
+    // A text refused for any reason gives an empty rectangle at the origin.
+    if (!readFields(text, fields))
         return CRect(0, 0, 0, 0);
     return CRect(fields[0], fields[1], fields[2], fields[3]);
 }
